When binding parameters to a prepared statement fails, the error gives only a parameter count or a parameter number. It never says which statement was involved, so a message such as "statement takes 2 parameters, 1 given" cannot be traced to its query. The prepare errors are uneven too: an empty statement is reported without its text, and a refused second statement is not pointed out.

Every prepare and bind error should quote the translated statement and say what is wrong. Bind errors should describe the values given by kind and text size, without revealing their content. What is accepted or refused must not change.

The starting point is the count check in `Statement::bind`. When the number of values differs from `sqlite3_bind_parameter_count`, it returns "statement takes N parameters, M given" and nothing more. The second failure in `bind` reads "bind parameter 2: " followed by the text of `sqlite3_errstr`. Neither message contains any part of the SQL.

That matters because of what happens to these messages afterwards. The query path in the database adapter reports a bind failure as `fail("query", bound.error().message)`, and the read-only adapter passes the same message straight to its own failure function. Neither call puts the SQL into the text it hands over. The SQL therefore probably never reaches the diagnostic log for this kind of failure, and a reader has to guess which of many queries was called with the wrong values.

`prepare` is better but uneven. A syntax error already quotes the translated text in the form prepare "...": detail. The empty case returns the bare text "prepare: empty statement", although a text made only of a comment has something worth quoting. The refusal of a second statement quotes the whole text, but it leaves the reader to find where the first statement ends, which is tedious in a long query.

I could ask the callers to add the SQL themselves, since they hold it. That would spread the same string building over several places, and each of them holds the text before translation, whereas the text SQLite numbers its parameters in is the translated one. The statement can answer for itself: `sqlite3_sql` returns the text that a handle was prepared from. So `bind` can quote the statement without a new member in the class and without any change to the header or to a caller.

I want one form for all of these errors, so a small helper, `statementError`, takes the operation, the statement text and the detail. The existing syntax error message already has this form, so its wording stays exactly as it is when it goes through the helper. The other messages take the same form, which also means they can be searched for in the same way.

For a count mismatch the useful facts are what was given and where the values run out. I keep the present sentence as it stands, follow it with the kinds of the given values in brackets, and then name the first parameter without a value when there are too few. The existing comment in `bind` notes that a statement using only ?3 still needs three values. Naming the first parameter that gets nothing makes that rule easier to recognise from the message.

Take "SELECT * FROM S WHERE SN = ? AND D = ?", assuming translation leaves it alone, with a single integer as its parameters. Today the error is "statement takes 2 parameters, 1 given". With the new code it is: bind "SELECT * FROM S WHERE SN = ? AND D = ?": statement takes 2 parameters, 1 given (integer); no value from parameter 2 on. With three integers the bracket reads "(integer, integer, integer)" and the last part is absent, because every parameter has a value.

The second example is "SELECT 1; SELECT 2". Today it fails with prepare "SELECT 1; SELECT 2": more than one statement. The new message ends with: more than one statement, "SELECT 2" follows the first. The loop over the tail has already skipped blanks and semicolons when it returns, so the quoted remainder starts exactly at the character that caused the refusal. "SELECT 1;;" still passes, since the condition in that loop is the same.

The remainder can be long, and the whole text is already quoted earlier in the same message, so I cut the remainder at 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character. The helper therefore moves the end backwards while the byte at that position is a continuation byte, and the result always ends on a whole character. A remainder of 40 bytes or fewer is quoted in full.

I deliberately do not put the values themselves into the messages. They are plant data, a text can be very large, and a log is the wrong place for them. The kind is usually enough to see a shifted or missing argument: integer, real, NULL, or text with its size in bytes. The size also explains a refusal by SQLite because a text is too big, which is one of the few ways a correctly numbered bind can fail. The SQL literals in the statement are quoted, as the syntax error already does.

When one parameter is refused, the new message gives its number, its name if the statement gives it one, the kind of the value and SQLite's description of the code. `sqlite3_bind_parameter_name` returns null for a plain question mark, and also for an index that the statement skips, so the label then holds only the number. For a parameter written :day at position 2 the label is "parameter 2 (:day)".

The chain that picks the right bind call for each alternative of `DbValue` moves into its own function that returns the result code. With the chain inside the loop, the longer error text would sit at the end of an already long body. The calls, their order and their arguments are the same, including `SQLITE_TRANSIENT`, so the caller's vector may still go away once `bind` returns. The loop still stops at the first refused parameter.

Successful calls do no extra work: the statement text is fetched and the kinds are listed only once a failure is certain. `sqlite3_sql` can return null for a null handle, which is the state of a moved-from `Statement`. The helper turns that into an empty text, because building a `std::string` from a null pointer is undefined behaviour. The visible difference is limited to message wording, so I still have to check that no caller or test compares the whole text of the empty statement or bind errors.

Tests should pin the two example messages above in full, plus a mismatch with no values at all, where there must be no brackets. A comment-only text should give an error that contains both the comment and "empty statement". A named parameter should appear by name when its value is missing. For the remainder, a case with a multi-byte character across byte 40 should show that the cut falls before it. Finally, a mismatch that includes a text value should show its size in bytes and not its content.

@@ -4,7 +4,9 @@
  * keyed by column name, and finalizes itself when destroyed. The schema helpers build CREATE TABLE
  * and CREATE UNIQUE INDEX text from a TableDef, quoting every identifier. The remaining functions
  * report result codes and read numbers. Every text given to prepare goes through translateJetSql
- * first, so stored queries in the old spellings reach SQLite already rewritten.
+ * first, so stored queries in the old spellings reach SQLite already rewritten. Every error of
+ * prepare and bind quotes that rewritten text; of a given value it tells the kind and the size of
+ * a text, not the content.
  */
 #include "platform/sqlite_support.h"
 
@@ -12,9 +14,76 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelmar::sqlite {
+
+namespace {
+
+// The most bytes an error message quotes of the text that follows the first statement.
+constexpr size_t kExcerptBytes = 40;
+
+// The one form of a prepare or bind error: the operation, the statement, what is wrong.
+Error statementError(std::string_view operation, std::string_view sql, const std::string& detail) {
+    return makeError(std::string(operation) + " \"" + std::string(sql) + "\": " + detail);
+}
+
+// The translated text the statement was prepared from; "" for a moved-from handle.
+std::string statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string() : std::string(sql);
+}
+
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t end = kExcerptBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Kind and size only: the content of a value does not belong in an error message.
+std::string valueKind(const DbValue& value) {
+    if (std::holds_alternative<long long>(value)) return "integer";
+    if (std::holds_alternative<double>(value)) return "real";
+    if (const auto* s = std::get_if<std::string>(&value)) return "text of " + std::to_string(s->size()) + " bytes";
+    return "NULL";
+}
+
+// "parameter 2 (:day)", or "parameter 2" for a plain "?" and for an index the statement skips.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    const std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name == nullptr ? label : label + " (" + name + ")";
+}
+
+// "statement takes 2 parameters, 1 given (integer); no value from parameter 2 on"
+std::string countMismatch(sqlite3_stmt* stmt, int expected, const std::vector<DbValue>& params) {
+    const int given = static_cast<int>(params.size());
+    std::string detail =
+        "statement takes " + std::to_string(expected) + " parameters, " + std::to_string(given) + " given";
+    for (size_t i = 0; i < params.size(); ++i) detail += (i == 0 ? " (" : ", ") + valueKind(params[i]);
+    if (!params.empty()) detail += ")";
+    if (given < expected) detail += "; no value from " + parameterLabel(stmt, given + 1) + " on";
+    return detail;
+}
+
+// Binds one value to the 1-based parameter index; returns SQLite's result code.
+int bindValue(sqlite3_stmt* stmt, int index, const DbValue& value) {
+    if (const auto* n = std::get_if<long long>(&value)) return sqlite3_bind_int64(stmt, index, *n);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the value may go away once bind returns.
+    if (const auto* s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // The remaining alternative (std::monostate) binds NULL.
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
     // The translated text, not the caller's, is what SQLite parses and what error messages quote.
@@ -25,10 +94,10 @@
     if (rc != SQLITE_OK) {
         // sqlite3_finalize accepts a null handle, so this releases whatever prepare left in stmt.
         sqlite3_finalize(stmt);
-        return makeError("prepare \"" + translated + "\": " + lastError(db));
+        return statementError("prepare", translated, lastError(db));
     }
     // A text holding only blanks or comments prepares to no statement at all.
-    if (stmt == nullptr) return makeError("prepare: empty statement");
+    if (stmt == nullptr) return statementError("prepare", translated, "empty statement");
     // Wrapped before the tail check so that an early return below still finalizes the handle.
     Statement statement(stmt);
     // Only blanks and semicolons may follow the first statement: "SELECT 1; SELECT 2" is refused,
@@ -36,7 +105,8 @@
     for (; tail != nullptr && *tail != '\0'; ++tail) {
         const char c = *tail;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';')
-            return makeError("prepare \"" + translated + "\": more than one statement");
+            return statementError("prepare", translated,
+                                  "more than one statement, \"" + excerpt(tail) + "\" follows the first");
     }
     return statement;
 }
@@ -48,24 +118,13 @@
     // values in params.
     const int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != static_cast<int>(params.size()))
-        return makeError("statement takes " + std::to_string(expected) + " parameters, " +
-                         std::to_string(params.size()) + " given");
+        return statementError("bind", statementText(stmt_), countMismatch(stmt_, expected, params));
     for (int i = 0; i < expected; ++i) {
         const DbValue& value = params[static_cast<size_t>(i)];
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<long long>(&value)) {
-            rc = sqlite3_bind_int64(stmt_, i + 1, *n);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(stmt_, i + 1, *d);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so params may go away once bind
-            // returns.
-            rc = sqlite3_bind_text64(stmt_, i + 1, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            // The remaining alternative (std::monostate) binds NULL.
-            rc = sqlite3_bind_null(stmt_, i + 1);
-        }
-        if (rc != SQLITE_OK) return makeError("bind parameter " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc));
+        const int rc = bindValue(stmt_, i + 1, value);
+        if (rc != SQLITE_OK)
+            return statementError("bind", statementText(stmt_),
+                                  parameterLabel(stmt_, i + 1) + ", " + valueKind(value) + ": " + sqlite3_errstr(rc));
     }
     return {};
 }
